Once the child's results have been read back, the driver runner deletes the run's working directory, so the full report, standard error and files the viewer left cannot be examined afterwards. Let a developer set CORVANE_KEEP_RUNS to keep these directories, or set it to "crashed" to keep just those of runs that broke off. A kept directory should also record how its run was started and ended. Without the variable, directories are deleted as today.

After reading the report and standard error, `runDriver` calls `fs::remove_all` on the working directory without any condition. What survives is the `DriverRun`, which holds the parsed values and the standard error text. The raw `report.txt` is gone, and so is anything that `prepare` put there or the viewer wrote. For a crash under an armed fault, those files are the natural place to start looking, and today `runDriver` has no setting that keeps them.

An environment variable suits this better than a new field in `DriverOptions`. The wish to keep a directory belongs to the person investigating and not to a particular test, and a field would mean touching the header and the test that sets it. Keeping the directory of every failed test is not possible here, because `runDriver` returns before its caller checks anything. What it can judge is whether the process broke off: `timedOut` is set, `signal` is non-zero, or `finished` is false because the report lacks its last line. The value "crashed" selects exactly those runs. Any other non-empty value keeps each directory that reaches the cleanup, so a mistyped value keeps too much rather than losing the evidence. An empty value counts as unset.

A directory with a random name says little by itself, so `run.txt` in it holds the mode, the faults, the `keep` and `runAs` options when they are set, and the text of `describe()`. That text is meant for failure messages, so a developer can probably match a failed check to its directory by searching for it. I do not put the path into `errors` or `notes`, because tests may compare those fields, and the returned `DriverRun` should not depend on the variable. The summary is written after `run.errors` is filled, so `describe()` works on the complete result. If `run.txt` cannot be written, the directory is still kept.

Take a run in mode "plain" without faults that signal 11 ends. Under the present lines its directory is deleted. With `CORVANE_KEEP_RUNS=crashed`, `run.signal != 0` holds, so the directory stays and `run.txt` begins with "mode plain" and "faults none". A run that reports its end, with `timedOut` false and `signal` 0, is still deleted under "crashed", but is kept under "all" or "1". With the variable unset, both directories are deleted as now.

A test should pin down that an unset variable leaves no directory after a clean run, that "crashed" separates a clean run from a killed one, and that `run.txt` names the armed faults. Kept directories pile up until someone deletes them, which is acceptable for a setting that must be switched on deliberately. The opening comment says that the directory is deleted, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * it, and optionally hands it to another user. The forked child moves into the directory, sends
  * standard error to a file there, sets the fault environment and execs the driver with its mode,
  * the intro path, the report path and an optional "keep". The parent polls for the child until a
- * deadline, then parses the report, reads standard error and deletes the directory.
+ * deadline, then parses the report, reads standard error and deletes the directory, unless
+ * CORVANE_KEEP_RUNS asks for it to be kept.
  */
 #include "driver_run.h"
 
@@ -45,6 +46,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// CORVANE_KEEP_RUNS leaves run directories in place for inspection: "crashed" keeps those of runs
+// that timed out, were killed by a signal or did not report their end, any other value keeps them
+// whatever the outcome, and unset or empty keeps none.
+bool keepsDirectory(const DriverRun &run) {
+  const char *setting = std::getenv("CORVANE_KEEP_RUNS");
+  if (!setting || !*setting) return false;
+  if (std::string(setting) == "crashed") return run.timedOut || run.signal != 0 || !run.finished;
+  return true;
+}
+
+// The driver's report cannot tell a signal or a timeout, nor the options of the run, so a kept
+// directory gets them in run.txt.
+void writeSummary(const std::string &directory, const DriverOptions &options, const DriverRun &run) {
+  std::ofstream out(directory + "/run.txt");
+  out << "mode " << options.mode << '\n';
+  out << "faults " << (options.faults.empty() ? "none" : options.faults) << '\n';
+  if (options.keep) out << "keep\n";
+  if (options.runAs != 0) out << "user " << options.runAs << '\n';
+  out << run.describe() << '\n';
 }
 
 // Each line is a key, one space and the rest as its value; a line without a space gets an empty
@@ -191,8 +213,12 @@
   // reported false.
   readReport(report, run);
   run.errors = readText(errors);
-  std::error_code ignored;
-  fs::remove_all(directory, ignored);
+  if (keepsDirectory(run)) {
+    writeSummary(directory, options, run);
+  } else {
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+  }
   return run;
 }
 
